The script tests for `Layer2D` give a layer's render viewport only once, with a begin of (100, 0), so the vertical parallax factor has nothing to scale. They also do not show what a script gets when it sets the viewport a second time, or which camera the layer's nodes are drawn through before and after the viewport is removed. A wrong camera or offset there would go unnoticed. Please cover these cases from scripts and also confirm that the layer reports a render viewport once it has one. The existing checks must stay as strict as they are.

The test `MethodsReachTheLayerAndItsCamera` puts a `Layer2D` into an enabled scene, hands it to the script as `layer`, sets the parallax factor to (0.5, 1) and gives one render viewport, ((100, 0), (612, 384)). It then looks at the camera the layer makes, and at its end it removes the viewport and expects `getLayerCamera()` to be null and `hasRenderViewport()` to be false. That covers one pass from having no viewport, through having one, to having none again.

The first weakness is in the numbers. `Layer2D` documents `cameraToLocal` as the begin of the camera's render viewport, scaled by the parallax factor, plus the point. With a begin of (100, 0) and a factor of (0.5, 1), the vertical part of the offset is 0 times 1. The point (10, 20) therefore becomes (60, 20), whether the vertical factor is applied, ignored or mixed up with the horizontal one. A mistake on the vertical axis cannot fail with these values.

The second weakness is the single call. The header says that `setRenderViewport` gives the viewport to the layer's camera at once and makes a camera first only when the layer has none. A second call must therefore reach the camera a script already holds. If the layer made a new camera each time, a script that kept the first one would be using an object the layer no longer draws with, and one call cannot reveal that.

The third gap is drawing. The purpose of a render viewport is that the layer's whole subtree is drawn through the layer's own camera, and that removing the viewport brings back the camera of the caller. Null and false after the removal describe the layer's state, but they do not show which camera a child receives. `RecordingNode` already keeps each camera it is rendered with in `renderCameras`, so a child of that class can answer the question directly, without reading calls of the render system.

I prefer separate tests over extending the existing one. Its later steps depend on the first viewport, and changing the factor or the viewport in the middle would alter the values those steps rely on. Separate tests need the same scene and layer, so I move that setup into the fixture as `activeLayer`. The helper returns a pointer, and the fatal googletest macros cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. To keep the present strictness, each test that calls it asserts `layer->isActivate()` straight away. A layer activates only inside a scene, so a failed insertion or a failed scene activation still stops the test at that point.

For the second viewport I choose a factor of (0.5, 0.25) and a begin of (200, 192). The point (10, 20) must then become (110, 68), because 200 times 0.5 is 100 and 192 times 0.25 is 48. If the vertical factor were ignored, y would be 212. If the horizontal factor were used for both axes, y would be 116, and if the vertical offset were dropped, y would stay 20. The begin is probably mapped to window pixels through a scale, so I take 192, a quarter of 768, to keep floating-point rounding out of an exact comparison.

The same test holds the camera from the first call and compares it with `getLayerCamera()` after the second. It also reads the new begin through the script object given before the second call, and the new end through `getLocalViewport()`. Together these checks show that the camera stays the same object and that the new rectangle reaches it.

In the drawing test, the script calls `layer.render(outer, 0)` with a camera that does not belong to the layer. While the viewport is set, the child must record only the layer's own camera. After `removeRenderViewport()` the same call must record only `outer`. I compare and clear the list between the two calls, because the removal destroys the layer's camera and its pointer should not be compared afterwards. The child is added to a layer that is already active, so I assert that the child is active too, since an inactive node would record nothing and the cause would be harder to see.

In the existing test I also expect `hasRenderViewport()` to be true while the camera exists. Without that, the false expected at the end would also hold for a method that always answers false. The comment at the top of the file lists what the tests cover, so it has to mention the repeated viewport and the drawing as well. Everything here stays in test code, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // The script classes of the cameras, 2D layers and points over real nodes, the real script service and
 // real scripts: the class each node reaches scripts as, the methods reaching the engine objects, the
-// camera passed as the render camera interface, and view values handed out as copies.
+// camera passed as the render camera interface, view values handed out as copies, a render viewport set
+// again, and the camera a layer draws through.
 
 #include "Nodes/CameraTestKernel.h"
 
@@ -15,6 +16,17 @@
 class CameraClasses : public testing::Test
 {
 protected:
+    // A layer of an enabled scene, handed to scripts under its name; the caller asserts that it is active.
+    Layer2D* activeLayer(const char* name)
+    {
+        Scene* scene = kernel.scene("scene");
+        Layer2D* layer = kernel.layer2D(name);
+        EXPECT_TRUE(scene->addChildren(layer));
+        EXPECT_TRUE(scene->enable());
+        kernel.give(name, layer);
+        return layer;
+    }
+
     CameraTestKernel kernel;
 };
 } // namespace
@@ -40,11 +52,8 @@
 
 TEST_F(CameraClasses, MethodsReachTheLayerAndItsCamera)
 {
-    Scene* scene = kernel.scene("scene");
-    Layer2D* layer = kernel.layer2D("layer");
-    ASSERT_TRUE(scene->addChildren(layer));
-    ASSERT_TRUE(scene->enable());
-    kernel.give("layer", layer);
+    Layer2D* layer = activeLayer("layer");
+    ASSERT_TRUE(layer->isActivate());
     ASSERT_TRUE(kernel.run("layer.setParallaxFactor((0.5, 1))\n"
                            "check(tuple(layer.getParallaxFactor()) == (0.5, 1))\n"
                            "layer.setRenderViewport(((100, 0), (612, 384)))\n"))
@@ -54,6 +63,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->isActivate());
     EXPECT_EQ(camera->getLocalViewport().end, gx::vec2f(612.f, 384.f));
+    EXPECT_TRUE(layer->hasRenderViewport());
     kernel.give("camera", camera);
     // The camera's viewport is a copy: changing it changes nothing in the camera.
     EXPECT_TRUE(kernel.run("seen = camera.getViewport()\n"
@@ -85,4 +95,46 @@
     EXPECT_EQ(layer->getLayerCamera(), nullptr);
     EXPECT_FALSE(layer->hasRenderViewport());
 }
+
+TEST_F(CameraClasses, ARenderViewportSetAgainReachesTheSameCamera)
+{
+    Layer2D* layer = activeLayer("layer");
+    ASSERT_TRUE(layer->isActivate());
+    ASSERT_TRUE(kernel.run("layer.setParallaxFactor((0.5, 0.25))\n"
+                           "layer.setRenderViewport(((100, 0), (612, 384)))\n"))
+        << kernel.errors();
+    Camera2D* camera = layer->getLayerCamera();
+    ASSERT_NE(camera, nullptr);
+    kernel.give("camera", camera);
+    // Both axes of the offset are scaled, each by its own factor.
+    EXPECT_TRUE(kernel.run("layer.setRenderViewport(((200, 192), (1024, 768)))\n"
+                           "check(tuple(camera.getViewport().begin) == (200, 192))\n"
+                           "check(tuple(layer.cameraToLocal(camera, (10, 20))) == (110, 68))\n"))
+        << kernel.errors();
+    EXPECT_EQ(layer->getLayerCamera(), camera);
+    EXPECT_EQ(camera->getLocalViewport().end, gx::vec2f(1024.f, 768.f));
+}
+
+TEST_F(CameraClasses, ALayerDrawsThroughItsOwnCameraWhileItHasOne)
+{
+    Layer2D* layer = activeLayer("layer");
+    ASSERT_TRUE(layer->isActivate());
+    RecordingNode* drawn = kernel.node("drawn");
+    ASSERT_TRUE(layer->addChildren(drawn));
+    ASSERT_TRUE(drawn->isActivate());
+    Camera2D* outer = kernel.camera2D("outer");
+    kernel.give("outer", outer);
+    EXPECT_TRUE(kernel.run("layer.setRenderViewport(((100, 0), (612, 384)))\n"
+                           "layer.render(outer, 0)\n"))
+        << kernel.errors();
+    ASSERT_NE(layer->getLayerCamera(), nullptr);
+    EXPECT_EQ(drawn->renderCameras, (std::vector<const RenderCameraInterface*>{layer->getLayerCamera()}));
+
+    // Without a render viewport the caller's camera reaches the layer's nodes again.
+    drawn->renderCameras.clear();
+    EXPECT_TRUE(kernel.run("layer.removeRenderViewport()\n"
+                           "layer.render(outer, 0)\n"))
+        << kernel.errors();
+    EXPECT_EQ(drawn->renderCameras, (std::vector<const RenderCameraInterface*>{outer}));
+}
 } // namespace Ostrel::Tests
